When the next scene's file exists but cannot be turned into a scene, for example because its JSON is malformed, the scene change has already destroyed the current scene. The player is left with an almost empty screen. Such a failed load should leave the current scene in place, as a missing file already does, and log an error saying that the current scene stays.

After the delay, loadSceneAfterDelay checks that the file for the path exists, and the comment there promises that a wrong name leaves the current scene intact. That check proves only that the file is present. The code then calls destroy() on every root child that is not kept across scene loads, waits one frame, and only then asks TemplateLoader to instantiate the path. If instantiate returns nullptr, the routine ends with co_return, and by then the old scene is gone and nothing replaces it. The cause is the order: the step most likely to fail comes after the step that cannot be undone.

Take sceneName "Level2" with a truncated Level2.json. Under the present lines exists("Scenes/Level2") is true, the current scene's nodes are destroyed, instantiate yields nullptr one frame later, and only the kept nodes remain under the root. Under the new lines instantiate yields nullptr before any destroy() call, an error says that Scenes/Level2 cannot be built and the current scene stays, and the routine ends with the old nodes untouched. With a valid Level2.json the tree is built first, the old nodes are marked, one frame passes, and the children then move to the live root. The waits are the same as today, so the new scene appears on the same frame.

I consider calling Resources::json before the destroy loop instead, since it returns nullptr for a malformed file. That covers only parse failures, while instantiate may return nullptr for other reasons too. Building the whole tree first makes its result the single condition for going ahead. The existence check stays, because its message names a different mistake. The failed build gets its own error, because Resources reports a malformed file only once, and a second attempt at the same scene might otherwise fail without a word.

The one-frame wait has to stay between destruction and attachment, because the old scene's single instances must be gone before the new ones wake up. Building early does not break that rule: instantiate returns a tree that is inactive until attached, and the nodes join the live root only after the wait. The unique_ptr lives in the coroutine frame across that wait, so stopping the routine there frees the unattached tree. Both scenes are in memory for about a frame, which seems acceptable. Template hooks such as readFields now run while the old scene is still alive, so it is worth checking that none of them looks up live nodes; they probably do not, since they are meant to run before anything comes to life.

A test should put a malformed file under Scenes, call LoadNextLevel, advance past the delay and a further frame, and expect the old root children to be alive and the error to be logged. A second case with a valid scene should confirm that the old nodes are gone and the new children are attached after the same wait.

@@ -113,19 +113,27 @@
     co_await platform::WaitRealSeconds{static_cast<double>(std::max(0, delaySec))};
     auto& engine = platform::Engine::get();
     const std::string path = "Scenes/" + sceneName;
-    // Checked before anything is destroyed, so a wrong name leaves the current scene intact.
+    // Everything that can fail comes before the first destroy, so a next scene that is missing or
+    // cannot be built leaves the current scene intact.
     if (!engine.resources().exists(path)) {
         Debug::LogError("next scene " + path + " does not exist; the current scene stays");
+        co_return;
+    }
+    // The built nodes stay inactive until they are attached, so nothing of the new scene wakes up
+    // here while the old one still lives. A malformed file is reported by the resources only once,
+    // so every failed attempt gets a message of its own.
+    std::unique_ptr<platform::Node> scene =
+        platform::TemplateLoader(engine.resources()).instantiate(path);
+    if (!scene) {
+        Debug::LogError("next scene " + path + " cannot be built; the current scene stays");
         co_return;
     }
     platform::Node& root = engine.scene().root();
     for (auto& child : root.children())
         if (!IsKeptAcrossSceneLoads(*child)) child->destroy();
-    // The old scene's single instances must be gone before the new scene's ones wake up.
+    // The old scene's single instances must be gone before the new scene's ones wake up, so the
+    // built tree waits for a frame before it is attached.
     co_await platform::NextFrame{};
-    std::unique_ptr<platform::Node> scene =
-        platform::TemplateLoader(engine.resources()).instantiate(path);
-    if (!scene) co_return;
     // The loaded root is only a container: its children move to the live root and it is then
     // discarded. Taking the front child until none are left avoids iterating over a list that
     // detachChild shrinks.
